A press that is interrupted from code ends badly. If a widget is disabled while a finger is on it, it stays highlighted, and a release inside it still counts as a click. If touch is switched off or the widget leaves the scene during a press, the highlight is cleared, but subclasses are not told and can keep their pressed look.

Disabling a widget should drop its highlight and make the pending release report cancelled, without a click. Switching touch off should cancel the press too. In all three cases a highlighted widget, including one highlighted from code, must refresh its look.

A press can be interrupted from code in three ways: setEnabled(false), switching touch off, which ends in the removal branch of updateListener, and onExit. None of them finishes the press properly today. setEnabled updates bright_ and calls onPressStateChanged, but it leaves highlighted_ and pressCancelled_ as they were. The other two assign highlighted_ = false directly and call no hook beside that assignment, so a subclass that draws a pressed look has no reason to update it.

The disabled case does the most harm. onTouchEnded computes inside from !pressCancelled_ and hitTest(touchEndPosition_), and neither of them reflects a setEnabled(false) made after the press began. Take a widget of 100 by 40 in untransformed world space, pressed at (50, 20), disabled by a timer and released at (50, 20). Under the present lines pressCancelled_ is false and the point hits, so inside is true and releaseUpEvent runs, which means a disabled widget delivers its click. With the flag set by setEnabled(false), inside is false and the release goes to cancelUpEvent.

The class already has the right idea for this in cancelPress, which sets pressCancelled_ and turns the highlight off through setHighlighted. Its comment says that the flag blocks the highlight and the click, and that is exactly what an interrupted press needs. I could instead test enabled_ in onTouchEnded, but then a widget disabled and enabled again under the same finger would click after all. The flag keeps the press cancelled, and as far as I know it is only reset when the next touch begins.

In setEnabled I set the two fields directly instead of calling cancelPress. The function ends with onPressStateChanged anyway, so a call to cancelPress would probably run the hook twice for a highlighted widget. Setting pressCancelled_ and highlighted_ before that last call lets subclasses see the final state once, with bright_ already updated. Enabling a widget touches neither field.

In updateListener I call cancelPress after touchListener_ has been cleared. The flag matters here as well as the redraw. An ancestor can switch touch off while it is being told about a move, and the move handler probably works out the highlight again afterwards. If only highlighted_ were reset, the widget could light up again with no listener left to turn it off. The touch callback still receives no CANCELED at the moment touch is switched off, as now, because the class keeps no record that a touch is held, and highlighted_ can also be set from code.

In onExit I want the redraw but not the cancellation. A widget that is moved to another parent during a drag passes through onExit, and its release may rightly count as ended, so pressCancelled_ stays untouched there. The reset goes through setHighlighted(false) and moves to the top of the function. A subclass may restyle or even remove a protected child in response, and that is safer before the loop starts than after those children have received onExit while the widget itself still counts as running.

Some consequences are visible to callers. If an ancestor disables the widget or switches its touch off while it hears ENDED, the release now becomes a cancel, because inside is read after propagateTouchEvent. A handler run by releaseUpEvent that disables its own widget changes nothing for that release, since inside is settled by then. A highlight set from code is also lost on setEnabled(false), which fits a widget that should show its disabled look. The comments in onTouchEnded and cancelPress have to mention the new ways a press can be cancelled.

A test should press a widget, call setEnabled(false), release inside it, and expect CANCELED, no click and isHighlighted() false, and then repeat this with the widget enabled again before the release. A subclass that counts onPressStateChanged should see one call when setEnabled(false) hits a highlighted widget. It should also see one call when touch is switched off during a press, and one when a highlighted widget exits. The count should stay unchanged when a widget without a highlight exits.

@@ -67,7 +67,10 @@
     } else if (!touchEnabled_ && touchListener_) {
         dispatcher->removeEventListener(touchListener_);
         touchListener_ = nullptr;
-        highlighted_ = false;
+        // The removed listener hears nothing more, so a press in progress ends here. cancelPress
+        // also lets subclasses redraw their look, and its flag keeps onTouchMoved from lighting
+        // the widget up again when an ancestor switched touch off while it heard the move.
+        cancelPress();
     }
 }
 
@@ -77,6 +80,13 @@
     // The look follows the enabled state here, but setBright can change it afterwards on its own.
     // onTouchBegan checks enabled_ and not bright_.
     bright_ = enabled;
+    if (!enabled) {
+        // That check only keeps new touches out. A press already in progress is cancelled, so its
+        // release is no click, even if the widget is enabled again before the finger lifts. The
+        // fields are set directly because the call below reports the change once for all of them.
+        pressCancelled_ = true;
+        highlighted_ = false;
+    }
     onPressStateChanged();
 }
 
@@ -219,13 +229,16 @@
 
 void Widget::onExit()
 {
+    // Goes through the setter so that subclasses drop their pressed look, and comes first because
+    // they may restyle or remove protected children in response. The press itself is not
+    // cancelled: a widget moved to another parent during a drag passes through here too.
+    setHighlighted(false);
     // Protected children leave before the widget itself does, the reverse of onEnter, where
     // Node::onEnter runs first.
     for (const auto& child : protectedChildren_) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
-    highlighted_ = false;
     Node::onExit();
 }
 
@@ -303,8 +316,9 @@
     RefPtr<Widget> keep(this);
     propagateTouchEvent(TouchEventType::ENDED, this, touch);
     // Also read after the ancestors were told, so even a cancelPress during ENDED sends the
-    // release to cancelUpEvent. It is settled before the widget's own callbacks run, which may
-    // move or resize the widget.
+    // release to cancelUpEvent, and so does disabling the widget or its touch by then. It is
+    // settled before the widget's own callbacks run, which may move, resize or disable the
+    // widget.
     bool inside = !pressCancelled_ && hitTest(touchEndPosition_);
     setHighlighted(false);
     if (inside) releaseUpEvent();
@@ -321,8 +335,9 @@
 
 void Widget::cancelPress()
 {
-    // The touch stays with this widget and its moves are still reported; the flag only blocks the
-    // highlight and the click.
+    // Called by a scrolling ancestor and when touch is switched off; setEnabled(false) sets the
+    // same two fields itself. As long as the listener is registered, the touch stays with this
+    // widget and its moves are still reported; the flag only blocks the highlight and the click.
     pressCancelled_ = true;
     setHighlighted(false);
 }
